The benchmark drives the stream queue only in the form whose idle worker yields the processor. The queue also has a form whose idle worker sleeps for a poll interval, and nothing here shows what that costs in throughput. Please measure the sleeping form too, for owned and view events, at a short and a long interval. The four existing benchmarks should keep their names and what they measure.

`stream_queue` builds its sink with `make_stream_queue`, passing a `CountingConsumer` and `kUnlimited`. That helper takes no poll interval, so the worker behind every sink built here is the yielding one. `StreamQueue` has a second public constructor that takes a `std::chrono::nanoseconds`, and with it the idle worker sleeps between looks at the queue. That is a real trade between processor use and delivery time, and the benchmark has no figure for it.

I want the sleeping runs to share the existing loop, because a copy of `stream_queue` could drift from the original and make the comparison meaningless. An optional `poll_interval` parameter that defaults to `std::nullopt` does this: the existing callers compile unchanged and still go through `make_stream_queue`. When an interval is given, I construct the `Stage` in place around `StreamQueue<EventQueue>`, which is what `make_stream_queue` itself does, only with the extra argument. Extending that helper would be neater, but it belongs to the library, and a benchmark alone is a weak reason to widen it. I leave the bare queue without a sleeping twin. It polls by yielding, so the natural reference for a sleeping run is the yielding `BM_StreamQueue` run of the same event kind.

The interval comes from the benchmark argument in microseconds, labelled `poll_us`, so that it appears in the reported name. I pick 10 and 1000. With `BM_StreamQueue_Owned`, `poll_interval` is empty and the sink is the same as today. With `BM_SleepingQueue_Owned` at 1000, `stream_queue` receives 1,000,000 ns and the worker sleeps that long whenever it finds the queue empty. Under the present code there is no way to ask for the second case, since `stream_queue` accepts only the state and the kind.

A long sleep lets a backlog build up, so the limit matters. `kUnlimited` is 1 << 30, while one iteration pushes `kEvents` data events and a Stop, and `kEvents` is 1 << 20. Even a worker that takes nothing until the producer has finished therefore causes no overflow. The worker ends its loop once it has delivered the Stop, so the sink's destructor does not have to wait out another sleep. A sleep that begins just before an event arrives does count towards the time, and that is the cost I want to see.

`check_count` applies to the sleeping runs as it stands: each iteration must deliver exactly `kEvents` data events before the Stop, or the run is marked as an error. That is the check worth having here, and no timing should be asserted. I name the new benchmarks `BM_SleepingQueue_*` rather than adding a suffix to `BM_StreamQueue_*`, because a name filter for the existing ones would match the suffixed names as well. Whether `run.sh` picks up the new names by itself still has to be checked.

@@ -14,9 +14,15 @@
 // Threads: the benchmark thread produces; the stream queue's worker, or the
 // bare queue's own polling thread, consumes. The consumer's count is read
 // only after the Stop hand-over (a promise orders the accesses).
+//
+// The BM_SleepingQueue runs use the stream queue's sleeping form, whose idle
+// worker sleeps for `poll_us` microseconds instead of yielding. Compare them
+// with BM_StreamQueue: the bare queue always yields.
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -67,14 +73,20 @@
     if (delivered != kEvents) state.SkipWithError("the consumer did not receive every event");
 }
 
-void stream_queue(benchmark::State& state, Kind kind) {
+// Without a poll interval the idle worker yields; with one it sleeps.
+void stream_queue(benchmark::State& state, Kind kind,
+                  std::optional<std::chrono::nanoseconds> poll_interval = std::nullopt) {
+    using tavo::DataStream::Stage;
+    using Queue = tavo::DataStream::StreamQueue<tavo::DataStream::EventQueue>;
     unsigned char view_bytes[kChunk] = {};
     for (auto _ : state) {
         std::promise<std::int64_t> done;
         auto arrived = done.get_future();
+        Stage consumer(CountingConsumer{&done});
         // The sink exactly as a device receives it: the queue behind a stage.
-        tavo::DataStream::Stage sink =
-            tavo::DataStream::make_stream_queue(tavo::DataStream::Stage(CountingConsumer{&done}), kUnlimited);
+        Stage sink = poll_interval
+                         ? Stage(std::in_place_type<Queue>, std::move(consumer), kUnlimited, *poll_interval)
+                         : tavo::DataStream::make_stream_queue(std::move(consumer), kUnlimited);
         for (std::int64_t i = 0; i < kEvents; ++i) sink(make_event(kind, view_bytes, i));
         sink(Events::Stop{});
         check_count(state, arrived.get());
@@ -123,6 +135,19 @@
 BENCHMARK(BM_StreamQueue_View)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareQueue_View)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sleeping form; the argument is the poll interval in microseconds.
+void BM_SleepingQueue_Owned(benchmark::State& s) {
+    stream_queue(s, Kind::Owned, std::chrono::microseconds(s.range(0)));
+}
+void BM_SleepingQueue_View(benchmark::State& s) {
+    stream_queue(s, Kind::View, std::chrono::microseconds(s.range(0)));
+}
+
+BENCHMARK(BM_SleepingQueue_Owned)->ArgName("poll_us")->Arg(10)->Arg(1000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SleepingQueue_View)->ArgName("poll_us")->Arg(10)->Arg(1000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
